In the random play test, two failures cannot be replayed: the main window not becoming active again before a typed key, and too few letters having been listed by the end. Both should report the seed and latest events, as a broken invariant does.

The random game is only useful when a failing run can be repeated. The `QFAIL` for a non-empty `broken` supports that: it appends `RANDOM_PLAY_SEED=%1 replays it` and the contents of `recent`. Two other checks end the same test without that information. The `QVERIFY` around `qWaitForWindowActive` gives only its own expression, and the closing `QVERIFY2` on `letters_listed` gives only a fixed sentence. The cause is that the replay text is built inline inside the `QFAIL`, so no other check can use it.

I want one local lambda that takes the description of what broke and returns it with the seed and the events, and all three failures should go through it. Copying the expression into the other two checks would also work, but the three texts could then drift apart. Printing the seed once at the start would cover the seed but not the events. The lambda captures by reference, so it reads `recent` as it stands at the moment of failure. It has an explicit `QString` return type, so it returns a finished string even if string concatenation is configured to be lazy.

Suppose the seed is 7 and `letters_listed` ends at 4. Today the message is just "typed letters never reached the game", and the 7 is lost unless someone had chosen it beforehand. With the lambda, the same sentence is followed by `RANDOM_PLAY_SEED=7 replays it; last events:` and the list. For a `broken` value of "slot count", the text is the same before and after, because the pieces are joined in the same order.

The activation failure needs one more detail. It happens before the key is chosen, so the current event is probably not in `recent` yet. I therefore put the event number in its description; at event 0 the list is simply empty. The conditions themselves stay as they are, including the threshold of 9, so a passing run still passes.

@@ -112,6 +112,12 @@
     QListWidget* lists[] = {window.findChild<QListWidget*>(QStringLiteral("rightLetters")),
                             window.findChild<QListWidget*>(QStringLiteral("wrongLetters"))};
     QStringList recent;
+    // What a failure of the random game says: what broke, then the seed and the latest events,
+    // so the run can be replayed whichever check failed.
+    auto with_replay = [&](const QString& broken) -> QString {
+        return broken + QStringLiteral("\nRANDOM_PLAY_SEED=%1 replays it; last events:\n").arg(seed) +
+               recent.join(u'\n');
+    };
     // The largest combined size of the two letter lists seen during the run, checked at the end.
     std::size_t letters_listed = 0;
     // The offscreen platform cannot raise windows; the windows are raised every time
@@ -133,7 +139,10 @@
             // The player comes back to the main window to type.
             if (!window.isActiveWindow()) {
                 window.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&window));
+                // This event is not among the recent ones yet, so the message gives its number.
+                QVERIFY2(QTest::qWaitForWindowActive(&window),
+                         qPrintable(with_replay(
+                             QStringLiteral("event %1: the main window did not become active again").arg(event))));
             }
             QListWidget* list = lists[pick(2)];
             list->setFocus();
@@ -182,11 +191,11 @@
         if (broken.isEmpty() && std::count(scores.begin(), scores.end(), '\n') != 6)
             broken = QStringLiteral("the score file is no longer six lines");
         if (!broken.isEmpty())
-            QFAIL(qPrintable(broken + QStringLiteral("\nRANDOM_PLAY_SEED=%1 replays it; last events:\n").arg(seed) +
-                             recent.join(u'\n')));
+            QFAIL(qPrintable(with_replay(broken)));
     }
     // Nine or more listed letters at some point shows that typing was actually reaching the game.
-    QVERIFY2(letters_listed >= 9, "typed letters never reached the game");
+    QVERIFY2(letters_listed >= 9,
+             qPrintable(with_replay(QStringLiteral("typed letters never reached the game"))));
 }
 
 QTEST_MAIN(RandomPlayTest)
